A joint gauge can show "-0.0°" for a joint at zero, or stay a tenth of a degree off after the reading has moved on. A non-finite reading should count as unknown. The angle and limits shown must match the latest reading at a tenth of a degree, without changing when a joint counts as near or at its limit.

setReading decides whether anything has changed by comparing tenths, which rounds with std::lround on the value times ten. The text, however, is formatted from the unrounded value with one decimal. These are two separate roundings, and they can disagree. When they do, the early return keeps a text that no longer fits the reading.

A reading of -0.04 gives the angle text "-0.0", because the sign survives formatting. If 0.04 follows and the limits and state are unchanged, both values have tenths equal to 0, so setReading returns early and "-0.0" stays. A reading of 0.15 is another case. As a double it lies just below 0.15 and formats as "0.1", yet multiplying it by ten gives 1.5, which lround takes to 2. A following 0.2 also gives 2, so "0.1" stays. With a single rounding, -0.04 and 0.04 both read "0.0", and 0.15 and 0.2 both read "0.2", so skipping the repaint is correct.

I prefer to store the rounded values rather than format from tenths in each text, because paintEvent probably formats angle_ itself and then gets the right number without being touched. Adding 0.0 after the rounding removes a negative zero. The lower limit is negated again for the tooltip, so I subtract its magnitude from 0.0 there. limitState still receives the full reading: with an upper limit of 170, a rounded 169.96 would become 170.0 and could turn a joint that is near its limit into one at its limit.

tenths already treats a non-finite value as missing, but setReading stores it as present. Once the rounded optionals are stored, such a value becomes empty, and the tooltip dereferences all three values whenever the state is known. The state therefore has to be Unknown if any of them is empty. A test should pin down the tooltip after -0.04 and then 0.04, the state at 169.96 against 170, and a NaN angle giving Unknown.

@@ -38,11 +38,12 @@
     return {};
 }
 
-// Shown to a tenth of a degree: a change below that is no change.
-std::optional<long> tenths(std::optional<double> v)
+// Shown to a tenth of a degree: a change below that is no change. The texts are made from this
+// same value, so they cannot round another way. Adding 0.0 turns -0.0 into 0.0.
+std::optional<double> shownDegrees(std::optional<double> v)
 {
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return std::lround(*v * 10);
+    return std::round(*v * 10) / 10 + 0.0;
 }
 
 } // namespace
@@ -60,13 +61,13 @@
 
 void JointGauge::setReading(std::optional<double> angle, std::optional<double> lowest, std::optional<double> highest)
 {
-    const LimitState s = limitState(angle, lowest, highest);
-    if (s == state_ && tenths(angle) == tenths(angle_) && tenths(lowest) == tenths(lowest_) &&
-        tenths(highest) == tenths(highest_))
-        return;
-    angle_ = angle;
-    lowest_ = lowest;
-    highest_ = highest;
+    const std::optional<double> a = shownDegrees(angle), lo = shownDegrees(lowest), hi = shownDegrees(highest);
+    // Classified from the full reading: rounding must not put a joint at its limit.
+    const LimitState s = a && lo && hi ? limitState(angle, lowest, highest) : LimitState::Unknown;
+    if (s == state_ && a == angle_ && lo == lowest_ && hi == highest_) return;
+    angle_ = a;
+    lowest_ = lo;
+    highest_ = hi;
     if (s != state_) {
         state_ = s;
         setProperty("limitState", stateName(s));
@@ -80,9 +81,9 @@
                    ? QStringLiteral("J%1: 角度或限位未知").arg(axis_)
                    : QStringLiteral("J%1: %2° (限位 %3° … %4°)")
                          .arg(axis_)
-                         .arg(*angle, 0, 'f', 1)
-                         .arg(-std::abs(*lowest), 0, 'f', 1)
-                         .arg(*highest, 0, 'f', 1));
+                         .arg(*angle_, 0, 'f', 1)
+                         .arg(0.0 - std::abs(*lowest_), 0, 'f', 1)
+                         .arg(*highest_, 0, 'f', 1));
     update();
 }
 
